Simplify estimate_parameter_errors without changing any result it reports. Several facts are currently stated more than once. The mean scatter is computed separately for the misfit and for the covariance. Whether a parameter is determined is kept in a flag vector that later loops must keep testing. The ranking of correlations sits inline at the end, where a local `scale` hides the column scales of the same name. Columns of the Jacobian are also picked out by manual pointer arithmetic. The numerical steps should be easier to follow and safer to modify, with the same errors, states, correlations and misfit as today.

estimate_parameter_errors carries the whole calculation in one body, from scatter to ranked correlations. The mathematics is sound, so I am not looking for a wrong number. The trouble is that some decisions are made in one place and then repeated or re-tested in others, so a later change to one of them can easily miss its counterpart.

The smallest case is the scatter. normalised_misfit evaluates `scatter / dof` behind a `dof > 0` test, and after the early return s2 evaluates the same quotient again. I want s2 to be defined once, as the quotient when dof is positive and 0.0 otherwise, and the misfit to be its square root. With a scatter of 8 and a dof of 8, both forms give an s2 of 1 and a misfit of 1. With a dof of 0, the present conditional yields 0.0f, and the square root of 0.0 yields the same. The early return for `q == 0 || dof <= 0` has to stay, because the code after it needs at least one column and a positive dof.

The larger case is the undetermined flag. The loop over k treats each singular value separately: it either adds a term to the covariance or marks parameters in a std::vector<bool>. That vector is then read once when the errors are written and twice more in the correlation loop. JacobiSVD returns its singular values in decreasing order, however, so the values that pass the cut always form a leading block. A single count, rank, therefore describes the split completely.

With rank known, the covariance loop runs over the first rank combinations and needs no else branch. The parameters to skip follow from the remaining columns of v: column c is undetermined if any squared entry of its row, from rank onwards, reaches undetermined_share. This must remain a test on each entry and not on their sum. Two entries of 0.006 add up to 0.012, which would pass the 0.01 threshold together although neither does alone, and today such a parameter is estimated.

Dropping the guards around `largest` needs some care. After the early return q is at least 1 and m is greater than q, so there are q singular values and s(0) exists. The explicit `largest > 0.0` test is also covered by the strict comparison. If every singular value is 0, then `s(0) > singular_cut * s(0)` compares 0 with 0 and is false, so rank is 0 and no covariance term is added. That is the outcome the present guard gives, and it avoids dividing by zero.

Two identical nonzero columns make a useful example. After scaling to unit length their singular values are about 1.414 and 0, or a rounding residue far below the cut. The second column of v has entries of about 0.707 in size, so both squares are about 0.5. Today the else branch sets both flags, and the later loops skip both parameters. In the new form rank is 1, the last entry in each row of v has a square of about 0.5, and both parameters are skipped. Neither gets a standard error and no correlation is produced.

If I add a third column orthogonal to those two, the singular values become about 1.414, 1 and 0. The third parameter has essentially no weight in the last combination, so it is estimated in both forms, while the first two stay undetermined. There is still no pair to report, because only one column is determined. This case shows why the decision has to be made for each parameter and cannot be a single verdict on the whole fit.

The correlation block is a self-contained task: form the pairs, sort them by absolute value and keep at most correlations_kept of them. I would move it into a helper in the anonymous namespace that takes the covariance, the list of determined columns and the free parameter indices. The errors loop fills that list as it goes, so the helper never has to ask about undetermined columns. Moving the block also removes the inner `scale`, which currently hides the vector of column scales and means something quite different.

Order matters here because the sort is stable. The determined columns are collected in ascending order, so the pairs are generated in the same sequence as the nested loops over c1 and c2 produce now, and ties keep their present order. The `!(scale > 0.0)` check also has to survive in its negated form under a new name, since it rejects a NaN as well as a zero. The 1-based parameter numbers still come from `free[c1] + 1` and `free[c2] + 1`.

For the column copy, the pointer offset `free[c] * m` encodes the column-after-column layout by hand. An Eigen::Map of the Jacobian with m rows and parameter_count columns expresses that layout directly, and the weighted column becomes a cwiseProduct. Each element is the same single product as before, so the norm and the scaling that follow receive the same values. The map does not copy the data.

I considered JacobiSVD's own rank() with setThreshold, which would save the counting loop. It applies its own lower bound to the cut, however, so it is not strictly the same rule, and I prefer to keep the comparison with singular_cut explicit. I also considered a separate helper for each step, but most steps share q, s, v and the scales, and passing these around would add more text than it removes. Only the correlation ranking has a narrow enough interface to gain from it.

The signature does not change, so the solver and the existing tests, which call the function with two and three parameters and with one parameter held at its limit, need no adjustment. Tests should pin down the identical-column case with an independent third column, an all-zero Jacobian where every free parameter stays undetermined, and a fit with no spare data whose misfit is 0. A case with at least four determined parameters would also be useful, to check that the three strongest correlations come out in falling order of absolute value.

@@ -18,6 +18,30 @@
 // A parameter whose weight in the undetermined combinations reaches this is undetermined.
 constexpr double undetermined_share = 0.01;
 constexpr std::size_t correlations_kept = 3;
+
+// The strongest correlations between the `determined` columns of the covariance, by falling
+// absolute value; `free` holds the parameter behind each column.
+std::vector<parameter_correlation> strongest_correlations(const Eigen::MatrixXd& covariance,
+                                                          const std::vector<int>& determined,
+                                                          const std::vector<int>& free) {
+    std::vector<parameter_correlation> pairs;
+    for (std::size_t i = 0; i < determined.size(); ++i) {
+        for (std::size_t j = i + 1; j < determined.size(); ++j) {
+            const int c1 = determined[i];
+            const int c2 = determined[j];
+            const double spread = std::sqrt(covariance(c1, c1) * covariance(c2, c2));
+            if (!(spread > 0.0)) continue;
+            pairs.push_back(
+                {free[c1] + 1, free[c2] + 1, static_cast<float>(covariance(c1, c2) / spread)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const parameter_correlation& x, const parameter_correlation& y) {
+                         return std::fabs(x.value) > std::fabs(y.value);
+                     });
+    if (pairs.size() > correlations_kept) pairs.resize(correlations_kept);
+    return pairs;
+}
 
 }  // namespace
 
@@ -53,17 +77,17 @@
         scatter += r * r;
     }
     const int dof = m - q;
-    summary.normalised_misfit = dof > 0 ? static_cast<float>(std::sqrt(scatter / dof)) : 0.0f;
+    const double s2 = dof > 0 ? scatter / dof : 0.0;
+    summary.normalised_misfit = static_cast<float>(std::sqrt(s2));
     if (q == 0 || dof <= 0) return;
-    const double s2 = scatter / dof;
 
     // Columns scaled to unit length, so that parameters of different units (metres, degrees,
     // millionths SI) count alike when a combination is judged undetermined.
+    const Eigen::Map<const Eigen::MatrixXd> all_columns(jacobian.data(), m, parameter_count);
     Eigen::MatrixXd a(m, q);
     Eigen::VectorXd scale(q);
     for (int c = 0; c < q; ++c) {
-        const double* column = jacobian.data() + static_cast<std::size_t>(free[c]) * m;
-        for (int i = 0; i < m; ++i) a(i, c) = row_weight(i) * column[i];
+        a.col(c) = row_weight.cwiseProduct(all_columns.col(free[c]));
         const double length = a.col(c).norm();
         scale(c) = length > 0.0 ? 1.0 / length : 1.0;
         a.col(c) *= scale(c);
@@ -71,47 +95,26 @@
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinV);
     const Eigen::VectorXd& s = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
-    const double largest = s.size() > 0 ? s(0) : 0.0;
+    // Singular values come in decreasing order: the first `rank` combinations are determined.
+    int rank = 0;
+    while (rank < q && s(rank) > singular_cut * s(0)) ++rank;
 
-    // (A'A)^+ = V S^-2 V' over the determined combinations; the rest mark their parameters.
+    // (A'A)^+ = V S^-2 V' over the determined combinations.
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(q, q);
-    std::vector<bool> undetermined(static_cast<std::size_t>(q), false);
-    for (int k = 0; k < q; ++k) {
-        if (largest > 0.0 && s(k) > singular_cut * largest) {
-            covariance += (s2 / (s(k) * s(k))) * v.col(k) * v.col(k).transpose();
-        } else {
-            for (int c = 0; c < q; ++c)
-                if (v(c, k) * v(c, k) >= undetermined_share)
-                    undetermined[static_cast<std::size_t>(c)] = true;
-        }
-    }
+    for (int k = 0; k < rank; ++k)
+        covariance += (s2 / (s(k) * s(k))) * v.col(k) * v.col(k).transpose();
     covariance = scale.asDiagonal() * covariance * scale.asDiagonal();
 
+    std::vector<int> determined;  // columns whose parameters get a standard error
     for (int c = 0; c < q; ++c) {
         parameter_error& e = summary.errors[static_cast<std::size_t>(free[c])];
-        if (undetermined[static_cast<std::size_t>(c)]) continue;  // stays undetermined
+        // A large enough weight in any one undetermined combination: stays undetermined.
+        if ((v.row(c).tail(q - rank).array().square() >= undetermined_share).any()) continue;
+        determined.push_back(c);
         e.state = error_state::estimated;
         e.standard_error = static_cast<float>(std::sqrt(std::max(0.0, covariance(c, c))));
     }
-
-    std::vector<parameter_correlation> pairs;
-    for (int c1 = 0; c1 < q; ++c1) {
-        for (int c2 = c1 + 1; c2 < q; ++c2) {
-            if (undetermined[static_cast<std::size_t>(c1)] ||
-                undetermined[static_cast<std::size_t>(c2)])
-                continue;
-            const double scale = std::sqrt(covariance(c1, c1) * covariance(c2, c2));
-            if (!(scale > 0.0)) continue;
-            pairs.push_back(
-                {free[c1] + 1, free[c2] + 1, static_cast<float>(covariance(c1, c2) / scale)});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const parameter_correlation& x, const parameter_correlation& y) {
-                         return std::fabs(x.value) > std::fabs(y.value);
-                     });
-    if (pairs.size() > correlations_kept) pairs.resize(correlations_kept);
-    summary.strongest = pairs;
+    summary.strongest = strongest_correlations(covariance, determined, free);
 }
 
 }  // namespace trensil
